While the engine clock follows a source, a position lower than an earlier one, as when a track loops or is rewound, sends engine time backwards. Engine time should hold at that reading, including one that ends the source, and then move on, so that frame pacing and scripts can rely on it.

While a source is followed, followed_now returns anchor_now + (position - anchor_position), and reading the clock does not move the anchor. Engine time is therefore a plain shift of the track position, and it falls whenever the position falls. The same expression is used when the source reports false, so a low last position also becomes the base for system_offset. This matters to callers: frame pacing compares engine->now with engine->frame_time plus a delay, so after a large step back it would probably hold frames until the clock caught up.

Take anchor_now 5000 and anchor_position 1200. A position of 61200 gives 65000 today, and if the track then restarts and reports 200, the result is 4000. I want that second reading to stay at 65000, and a later position of 1200 to give 66000, where the present code gives 5000. To get this, each reading moves the anchor: a forward step is added to anchor_now, a backward step adds nothing, and anchor_position takes the new position in both cases. For a track that only advances in ordinary steps, the sums match today's results, so 1200 to 1700 still gives 5500.

Simply returning the highest time seen so far would also prevent the fall, but engine time would then stand still until the replayed track passed its old position. A separate loop signal would need a different ClockSource contract, although the position already shows the step back. The cost of my choice is that a source that jitters backwards gains the size of each dip, which seems acceptable because a track position should normally advance.

The direction has to come from the wrapped difference read as a signed value, so that a position crossing 2^32 still counts as forward. Moving the anchor on a read is safe because followed_now runs under follow_mutex. A test should pin down the restart example, an unchanged forward run, and a source that ends with a position below its previous one, where the system clock must go on from the held time.

@@ -1,6 +1,6 @@
 /*
  * Gives engine time in milliseconds from one of three sources: a fixed step per frame, the system
- * tick count plus an offset, or a followed position source anchored to the engine time at which
+ * tick count plus an offset, or the steps forward of a followed position source, added up since
  * following began. Readers check the fixed flag first, then the adjusted flag, and take
  * follow_mutex only after a source has been followed once. Hand-overs between a followed source
  * and the system clock recompute the offset from the current reading, so time goes on from where
@@ -21,21 +21,32 @@
 static std::atomic<uint32_t> fixed_now{0};
 
 // The system clock once a source has been followed: ticks + offset, or, while
-// a source is followed, anchor_now + (position - anchor_position).
+// a source is followed, anchor_now + (position - anchor_position), where the
+// anchor is the last reading and a step back counts as no step.
 static std::atomic<bool> adjusted{false};
 static std::mutex follow_mutex;
 static ClockSource follow_source = nullptr;
 static uint32_t system_offset = 0, anchor_now = 0, anchor_position = 0;
 
+// Under follow_mutex. Moves the anchor to the source's position and returns the engine time there.
+// A position behind the last one (the track looped or was rewound) holds the time for this
+// reading; from the next one on it moves with the track again.
+static uint32_t advance_anchor(uint32_t position) {
+  // Unsigned subtraction wraps modulo 2^32: with anchor_now 5000, anchor_position 1200 and
+  // position 1700 the result is 5500.
+  uint32_t step = position - anchor_position;
+  if (static_cast<int32_t>(step) > 0) anchor_now += step;
+  anchor_position = position;
+  return anchor_now;
+}
+
 // Under follow_mutex.
 static uint32_t followed_now() {
   if (follow_source) {
     uint32_t position = 0;
-    // Unsigned subtraction wraps modulo 2^32: with anchor_now 5000, anchor_position 1200 and
-    // position 1700 the result is 5500.
-    if (follow_source(&position)) return anchor_now + (position - anchor_position);
+    if (follow_source(&position)) return advance_anchor(position);
     // Ended: the system clock goes on from the last position.
-    uint32_t now = anchor_now + (position - anchor_position);
+    uint32_t now = advance_anchor(position);
     follow_source = nullptr;
     // Chosen so that ticks + system_offset equals now at this instant.
     system_offset = now - platform::ticks_ms();
